On the story level's result panel, the game score, the time bonus, the total and the gained experience appear at their final value the moment their line is shown. Beside stars that light one after the other and a bar that fills, the numbers the player cares about most look static. Let each of these four numbers count up from zero when its line appears, reaching the exact final value and usual format before the next line comes. The pace of the sequence must stay as it is, and a refresh of the texts during a count should leave the final numbers standing.

Today `_InitText` writes the finished numbers into `m_pScore`, `m_pScore01`, `m_pScore02` and `m_pExpText`, and later steps only make clips visible. In `RunStep`, steps 1 to 3 reset `m_stepTimer`, show their clips and play `kSoundLine`. Step 5 shows `m_pFishExp` and lets `UpdateLevelAnim` move the bar. None of these four numbers changes after it has been written, so each one appears complete in a single frame.

The timing already leaves room for a count. Steps 1 to 3 hold until `m_stepTimer` reaches `kLineMs`, which is 1000 milliseconds, and during that second nothing happens to the number. I can use the first 600 milliseconds for counting and let the result stand for the remaining 400. The sequence then takes exactly as long as it does now.

I give the duration its own constant, `kStoryCountMs`, because it has a relation to `kLineMs` that someone tuning either value could break. If the count were as long as the line or longer, a score line could still be moving when the next one appears. A `static_assert` next to the constant states that relation, so a bad value fails to compile.

The obvious way to count would be to derive the number from `m_stepTimer`. That works for the score lines, where the timer starts at zero on entry and the step lasts the full second. It does not work for the experience: step 5 lasts only as long as the bar needs, and `UpdateLevelAnim` moves on to step 6 when the bar has arrived. If the bar has nothing to fill, step 5 can be over in one frame, and a count tied to it would be cut off. So each number gets its own elapsed time, which keeps running whatever step the panel is in.

This needs a little state per number: the target, the elapsed milliseconds, whether the target is known and whether the count is running. Members of the dialog would be the natural place, but that means changing the class declaration, and I want to keep this within the one source file. I therefore keep a small array at file scope. The cost is that two result dialogs alive at once would share it. There is probably only one, and `_InitText` resets the array anyway, but this is worth remembering if a second one is ever created.

The life of a count is split along the existing structure. `_InitText` knows the values, so it sets the targets. The entry work of a step knows when a line appears, so it starts the count. `Update` has the frame time, so it advances the running counts after `RunStep` and writes their texts. Because starting and the first advance happen in the same `Update`, the finished number that `_InitText` wrote should not be drawn for a frame before the count replaces it.

Take a score of 1200 with a bonus of 200 and updates of 100 milliseconds. At present, step 1 shows 1000 for the game score at once, step 2 shows 200 and step 3 shows the total of 1200. With the count, the game score reads 166, 333, 500, 666, 833 and then 1000 over the first six updates. The bonus reads 33, 66, 100, 133, 166 and 200, and the total rises in steps of 200 up to 1200. Each line reaches its final value at 600 milliseconds and stays there.

For the experience, a gain of 45 shows "+45" today as soon as step 5 makes `m_pFishExp` visible. With the count, the text reads "+22" after 300 milliseconds and "+45" after 600. If the bar is already at its target, step 6 begins while the text is still counting, and the text simply continues. The same happens on a lost level, because the experience step has no condition on winning at that point.

Intermediate values use the same formatting as the final ones. The three score numbers go through `GetNumTxtWest`, which adds thousands separators for one UI language, and the experience has a plus sign and no separators. I put that choice in one helper that both `_InitText` and `Update` call, so a number cannot change its look at the end of a count.

The arithmetic needs some care. The value is the target times the elapsed time divided by the duration, and a score of four million times 600 exceeds a 32-bit `int`, so the product is computed in 64 bits. The elapsed time is capped at the duration, which makes the last value exactly the target with no rounding error. A negative game score, possible when the bonus is larger than the score, counts down from zero to its value by the same formula. A target of zero just shows zero.

A slow frame is no problem either. If one update carries 700 milliseconds, the cap applies and the number goes straight to its target. Since a line's count receives the same frame times as `m_stepTimer` from the step's entry on, the timer cannot reach 1000 before the count has passed 600. No separate settling is needed when a score step ends.

Without a play ground or a hero there is no score to show, and `_InitText` leaves `m_pScore` blank. Starting a count then must not turn the blank into a zero, so `Start` does nothing unless a target has been set. The experience depends only on the user record, so its target is set whenever `user` exists, which matches the condition under which its text is written now.

`_InitText` is also what the base class's `UpdateText` calls, so it can run while the panel is up. I clear all counts at its start. A refresh in the middle of a count then leaves the final numbers in place and nothing overwrites them with a partial value. A line that has not appeared yet still counts when its step begins, because the targets are set again in the same call. The comment above `_InitText` says that every text gets its starting value, which will no longer describe the numbers, so I correct it.

A test should drive `Update` with fixed frame times and check the text after the first update of a score step, the exact target once 600 milliseconds have passed, and the unchanged moment at which the next line appears. It should also cover a single long frame, an experience count that outlives step 5, a call to `_InitText` during a count, and a showing without a match, where the total must stay blank.

@@ -43,6 +43,10 @@
 constexpr int kSavedExp = 0, kSavedExpNext = 1, kSavedLevel = 2;
 // Below this level a player goes back to the main menu rather than straight to the mode choice.
 constexpr int kModeChoiceLevel = 10;
+// A number of the result counts up from zero for this long. The rest of its line's time shows the
+// finished number, so this has to stay below kLineMs.
+constexpr int kStoryCountMs = 600;
+static_assert(kStoryCountMs < DlgStoryModeResult::kLineMs, "a score line must settle before the next one appears");
 
 void PlayStorySound(int index)
 {
@@ -102,6 +106,57 @@
 {
     auto* player = dynamic_cast<Player*>(ObjectMgr::FindUnit(guid));
     return player ? int(player->m_race) : 0;
+}
+
+// The numbers that count up when their line appears.
+enum StoryNumber { kCountGame, kCountBonus, kCountTotal, kCountExp, kStoryCounts };
+
+// One counted number: _InitText sets its target, the step that shows its line starts it and Update
+// advances it. It keeps its own time, because the experience may go on counting after its step has
+// ended and the step timer has been reset.
+struct StoryCount {
+    int target = 0;
+    int elapsedMs = 0;
+    // False while there is no value to show; the text then stays as _InitText left it.
+    bool known = false;
+    bool running = false;
+
+    void SetTarget(int value)
+    {
+        *this = StoryCount();
+        target = value;
+        known = true;
+    }
+
+    void Start()
+    {
+        elapsedMs = 0;
+        running = known;
+    }
+
+    // The time is capped at the whole duration, so the last value is exactly the target even when
+    // one long frame covers the count.
+    void Advance(int ms)
+    {
+        elapsedMs += ms;
+        if (elapsedMs >= kStoryCountMs) {
+            elapsedMs = kStoryCountMs;
+            running = false;
+        }
+    }
+
+    // Computed in 64 bits: a score of four million times 600 ms is beyond an int.
+    int Value() const { return int(int64_t(target) * elapsedMs / kStoryCountMs); }
+};
+
+// Kept for the file like b_story_mode_failed: one result is shown at a time, and _InitText resets
+// the counts.
+StoryCount s_counts[kStoryCounts];
+
+// A number the way its line shows it, the same during the count and at its end.
+std::string StoryNumberText(int number, int value)
+{
+    return number == kCountExp ? "+" + std::to_string(value) : DlgBase::GetNumTxtWest(value);
 }
 
 } // namespace
@@ -233,10 +288,14 @@
     }
 }
 
-// Puts every text and bar at its starting value. Init calls it when there may be no match yet:
-// without a play ground or a hero the score, level and name stay blank.
+// Puts the level and the bars at their starting values and the counted numbers at their final ones;
+// a number starts from zero only when its step shows it. Init calls this when there may be no match
+// yet: without a play ground or a hero the score, level and name stay blank.
 void DlgStoryModeResult::_InitText()
 {
+    // Ends the counts still running, so that a refresh of the texts leaves the final numbers.
+    for (StoryCount& count : s_counts)
+        count = StoryCount();
     SetText(m_pScore, "");
     SetText(m_pLevelText, "");
     SetText(m_pName, "");
@@ -259,13 +318,17 @@
             score = team < PlayGround::kSeats ? ground->m_seatValues[size_t(team)] : 0;
         }
         const int bonus = ground->m_gameOverValue;
-        SetText(m_pScore, GetNumTxtWest(score).c_str());
+        // The bonus is already part of the score, so it is taken out here and the two lines add up
+        // to the total: a score of 1200 with a bonus of 200 shows 1000 and 200.
+        const int gameScore = score - bonus;
+        s_counts[kCountGame].SetTarget(gameScore);
+        s_counts[kCountBonus].SetTarget(bonus);
+        s_counts[kCountTotal].SetTarget(score);
         SetText(m_pGame01, MenuText(kTextGameScore));
         SetText(m_pGame02, MenuText(kTextTimeBonus));
-        // The bonus is already part of the score, so it is taken out here and the two lines add up
-        // to the total: a score of 1200 with a bonus of 200 shows 1000 and 200.
-        SetText(m_pScore01, GetNumTxtWest(score - bonus).c_str());
-        SetText(m_pScore02, GetNumTxtWest(bonus).c_str());
+        SetText(m_pScore01, StoryNumberText(kCountGame, gameScore).c_str());
+        SetText(m_pScore02, StoryNumberText(kCountBonus, bonus).c_str());
+        SetText(m_pScore, StoryNumberText(kCountTotal, score).c_str());
         // Shows the saved level, not the hero's present one, because UpdateLevelAnim counts the
         // text up from here.
         if (user)
@@ -274,7 +337,9 @@
             SetText(m_pName, row->name.c_str());
     }
     SetText(m_pRewardTitle, MenuText(kTextRewards));
-    SetText(m_pExpText, user ? ("+" + std::to_string(user->m_exp)).c_str() : "");
+    if (user)
+        s_counts[kCountExp].SetTarget(int(user->m_exp));
+    SetText(m_pExpText, user ? StoryNumberText(kCountExp, int(user->m_exp)).c_str() : "");
     SetClipVisible(m_pFishExp, false);
     if (m_pExpLine) {
         const int frames = m_pExpLine->get_frame_count();
@@ -341,6 +406,16 @@
     // Added after the step has run, so a step that sets the timer to zero begins counting with
     // this same frame's time.
     m_stepTimer += ms;
+    // Also after the step, so a count started in this frame replaces the final number at once. The
+    // clips stand in the order of StoryNumber.
+    fplayer::character* const clips[kStoryCounts] = {m_pScore01, m_pScore02, m_pScore, m_pExpText};
+    for (int i = 0; i < kStoryCounts; ++i) {
+        StoryCount& count = s_counts[i];
+        if (!count.running)
+            continue;
+        count.Advance(ms);
+        SetText(clips[i], StoryNumberText(i, count.Value()).c_str());
+    }
 }
 
 // Clearing the flag makes the next RunStep do the step's entry work. The timer isn't touched:
@@ -381,11 +456,14 @@
             if (m_step == 1) {
                 SetClipVisible(m_pGame01, true);
                 SetClipVisible(m_pScore01, true);
+                s_counts[kCountGame].Start();
             } else if (m_step == 2) {
                 SetClipVisible(m_pGame02, true);
                 SetClipVisible(m_pScore02, true);
+                s_counts[kCountBonus].Start();
             } else {
                 SetClipVisible(m_pScore, true);
+                s_counts[kCountTotal].Start();
             }
             PlayStorySound(kSoundLine);
         }
@@ -420,6 +498,10 @@
         return;
     case 5:
         SetClipVisible(m_pFishExp, true);
+        // Only once for the step: the count then runs beside the bar, and on into step 6 when the
+        // bar arrives first.
+        if (entering)
+            s_counts[kCountExp].Start();
         // Runs on each frame of this step; UpdateLevelAnim itself moves on to step 6 when the bar
         // has arrived.
         UpdateLevelAnim(0);
